The IP port keeps each PC's number and its PC count in one byte, and both wrap on a large configuration. The 256th PC gets number 0, the 257th gets number 1 like the first, and with 300 PCs `PcCount` reads 44. PCs should be numbered 1 to 254, and any PC after that should carry 255, the program's "no number" value. `PcCount` and the saved `pc_count` should stop at 255. From the 255th PC on, link-state names should also include the PC's position, so that they stay distinct. Smaller configurations must behave exactly as today.

`RenumberDevices` counts in an `int`, but it stores the result with `static_cast<std::uint8_t>(++number)`. The loop has no bound, so once the counter passes 255 the cast keeps only the low eight bits. `LinkStatesChanged` does the same with `PcTotal()`. The saved `pc_count` field is declared as `FieldType::U8`, but its lambda returns the full `int` total, so a total above 255 cannot fit in the byte that the record describes.

For the numbers there is a second boundary, one below the byte's maximum. An item's `Number` uses 255 to mean "none", so 254 is the last value that can identify a PC. The present loop gives 255 to the 255th PC as if it were an ordinary number. The 256th then gets 0, and the 257th gets 1, which the first PC already has.

With 300 PCs, the present loop gives the last one 300 modulo 256, which is 44, the same number as the 44th PC. `PcCount` also becomes 44, and with exactly 256 PCs it becomes 0, as if the port had none. Under the new lines the 300th PC gets 255 and `PcCount` is 255. With three PCs the numbers are 1, 2 and 3 and the count is 3, both before and after.

I considered refusing the PC that goes past the limit. That would mean stepping into how the port adds and loads its devices, and it would reject configurations that can be built today. It would also not help a configuration that already holds that many PCs. Widening the fields is no better, because `Number` and `PcCount` are bytes and `pc_count` is a one-byte record that saved files rely on. Stopping at the top of the byte keeps the layout and gives a value that can be interpreted.

The two limits have different meanings, so I want two small helpers instead of a bare clamp at each place. `PcNumberAt` turns a zero-based index into a one-based number and yields `kNoNumber` once the index reaches 254. `PcCountByte` turns a total into the count byte, where 255 means 255 PCs or more. Both reduce to `std::min` against a named constant followed by a cast that can no longer lose anything, so the file needs `<algorithm>`.

The saved record and the `PcCount` field should use the same conversion, otherwise the two could disagree for a large port. At present the lambda hands 300 to a field typed `U8`, and the record writer probably keeps just the low byte. With `PcCountByte` in the lambda, the value fits its type before the writer sees it. Any display of the record that prints the computed value would then show 255 for such a port, which matches what the file holds.

Stopping the numbers has a side effect in `LinkStateName`. The name is built from the PC's caption and its link name, and the position is used only when the link name is empty. `RenumberDevices` calls `UpdateCaption` right after setting the number, so the caption probably contains it. Once every PC past the 254th carries 255, two of them with the same link name could end up with the same link-state name. Wrapping already risks this between the 1st and the 257th PC, but a shared 255 would make it more likely.

So for a PC without a number I append the position after the link name. If the 255th and 256th PCs both have the link name "A" and the caption "ПК", both names come out as "связь_ПК_A" under the present lines. Under the new ones they are "связь_ПК_A_255" and "связь_ПК_A_256". A PC with an empty link name already uses its position, so it needs no suffix. I test the index instead of `pc.Number`, because the name then does not depend on whether renumbering has already run. The index follows the same device order.

The visible changes start at the 255th PC. It keeps the value 255 that it gets today, but a non-empty link name gains "_255". The default name of its link state changes with that, and whether a user's own name for the signal carries over still has to be checked in the signal lists. For indexes 0 to 253 `PcNumberAt` returns index plus one and `LinkStateName` takes the same path as before, so their numbers and names do not change.

A test should pin both boundaries. With 254 PCs the last number is 254 and the count is 254; with 255 PCs the last number is 255 and the count is 255. With 300 PCs the 256th and 300th numbers are 255, `PcCount` is 255, and the saved `pc_count` byte is 255. It should also give two PCs past the limit the same link name and expect different link-state names, and check that a port with three PCs still numbers them 1, 2 and 3.

@@ -6,6 +6,7 @@
  */
 #include "controller/port_ip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +25,22 @@
                         kKeyNet2Mask = 104, kKeyNet2Gw = 105, kKeyApn = 53, kKeyUser = 41,
                         kKeyPassword = 34, kKeyAuth = 8, kKeyNetType = 112, kKeyPcCount = 20;
 constexpr std::size_t kGsmChars = 16;
+
+// A PC's number and the PC count take one byte each. As a number 255 means "none", so 254 is the
+// last one a PC can carry; as a count 255 means 255 PCs or more.
+constexpr int kNoNumber = 255;
+constexpr int kMaxPcCount = std::numeric_limits<std::uint8_t>::max();
+
+// The 1-based number of the PC at `index` in device order, or kNoNumber once the numbers have
+// run out.
+std::uint8_t PcNumberAt(int index) {
+  return static_cast<std::uint8_t>(std::min(index + 1, kNoNumber));
+}
+
+// The PC total as the count byte holds it: a larger total stops at the maximum, never wraps.
+std::uint8_t PcCountByte(int total) {
+  return static_cast<std::uint8_t>(std::min(total, kMaxPcCount));
+}
 }  // namespace
 
 std::string IpToText(std::uint32_t ip) {
@@ -97,29 +114,40 @@
           .Text(kKeyPassword, "gsm_password", &TPortIP::GsmPassword, kGsmChars)
           .Field(kKeyAuth, "gsm_auth", &TPortIP::GsmAuth)
           .Field(kKeyNetType, "gsm_net_type", &TPortIP::GsmNetType)
-          .Computed(kKeyPcCount, "pc_count", FieldType::U8,
-                    [](const TItem& item) { return static_cast<const TPortIP&>(item).PcTotal(); });
+          .Computed(kKeyPcCount, "pc_count", FieldType::U8, [](const TItem& item) {
+            return PcCountByte(static_cast<const TPortIP&>(item).PcTotal());
+          });
   return &record;
 }
 
 std::string TPortIP::LinkStateName(const TPort& pc, int index) const {
+  const std::string position = Format("%d", index + 1);
   std::string part = pc.LinkName();
-  // A PC captioned "ПК" with no link name at index 0 gives "связь_ПК_1".
-  if (part.empty()) part = Format("%d", index + 1);
+  if (part.empty()) {
+    // A PC captioned "ПК" with no link name at index 0 gives "связь_ПК_1".
+    part = position;
+  } else if (PcNumberAt(index) == kNoNumber) {
+    // PCs without a number of their own can share a caption and a link name; the position
+    // keeps their link states apart.
+    part += "_" + position;
+  }
   return "связь_" + pc.Caption() + "_" + part;
 }
 
 void TPortIP::RenumberDevices() {
-  int number = 0;
+  int index = 0;
   for (TPort* pc : Devices()) {
-    // Pre-increment makes the numbers 1-based in device order, so three PCs get 1, 2 and 3.
-    pc->Number = static_cast<std::uint8_t>(++number);
+    // The numbers are 1-based in device order, so three PCs get 1, 2 and 3. PCs after the 254th
+    // get kNoNumber: a wrapped number would be 0 or one that another PC already has.
+    pc->Number = PcNumberAt(index);
     pc->UpdateCaption();
+    ++index;
   }
 }
 
 void TPortIP::LinkStatesChanged() {
-  PcCount = static_cast<std::uint8_t>(PcTotal());
+  // The same conversion as the record's pc_count, so the field and the saved count agree.
+  PcCount = PcCountByte(PcTotal());
 }
 
 void TPortIP::LoadFromImage(TConfig& cfg) {
